The code that steps over Qt's own options describes them awkwardly. Whether an option takes a value is spread over three string lists, one of which hides an "=" in its entries, and the answer is a number that `parse` adds to its loop index. A reader has to work out what 0 and 1 mean and why `style` is listed twice. Describe each accepted spelling in one place, in terms of how its value is written, and let the parsing read that way. Accepted options, shared items and error messages must stay exactly as they are.

`toolkitOptionValueCount` answers one question: if this argument belongs to Qt, how much of the command line must `parse` step over? It answers with a `std::optional<int>`. Absent means the option is not one of Qt's, 0 means nothing follows, and 1 means the next argument is the value. The behaviour is sound, but the way it is expressed makes the reader reconstruct the meaning.

The number is the first awkward part. As an `int` it suggests that an option might take two or three values, yet the function returns only 0 or 1. Worse, 0 covers two different situations: `-reverse`, which has no value at all, and `-style=fusion`, which has one in the same argument. The type cannot tell them apart, so a comment has to.

The second awkward part is the data. `withValue` and `flags` hold bare names that are compared whole, while `joined` holds names with a trailing "=" that are compared as prefixes. The punctuation in `joined` is really matching logic stored in the data, and it needs its own comment to explain why "stylesheet=" is not covered by "style=". To learn how `style` may be written, one has to look in two lists and know that they are matched differently.

What the lists try to say is that an option's value comes in one of three forms: there is none, it is separate, or it is joined to the name with "=". I give that an enumeration, `ValueForm`, and put the options in a single table, `toolkitOptions`, whose rows pair a name with a form. `style` and `stylesheet` accept two forms, so each has two rows, and `qmljsdebugger` has only a joined row. Each row stands for one accepted spelling, leaving the number of dashes aside.

I considered one row per name with a combined form for options that accept both. That saves two rows but needs a fourth enumerator, and the lookup would then have to translate it back into the form the user actually wrote. With one row per spelling, the form in the matching row is already the answer. Keeping the three lists and only replacing the `int` would be smaller, but it would leave the "=" inside the data and the two kinds of matching.

The lookup becomes uniform. After the dashes are stripped, `toolkitValueForm` looks for the first "=". If there is one, the argument is joined and the name is what stands before it; otherwise the name is the whole text. A row matches when its name is equal and its being a joined row agrees with the argument being joined. This is the same condition as before, because a text starts with "style=" exactly when the part before its first "=" is "style". The "stylesheet=" comment becomes unnecessary, since names are now compared whole.

That second half of the condition matters for strictness. `-platform=xcb` is not recognised today: "platform=xcb" is in neither `withValue` nor `flags`, and no prefix in `joined` fits. A lookup by name alone would start accepting it. With the form compared too, the name "platform" is found only in a separate row, the argument is joined, and the result is absent, so `parse` still reports "unknown option '-platform=xcb'". In the same way `-reverse=1` and a bare `-qmljsdebugger` remain unknown. `-style=` with nothing after the "=" is accepted now and stays accepted.

In `parse`, the check `i + *values >= arguments.size()` does double duty: it detects a missing value for an option that takes one and is trivially false for the rest. The comment beside it has to work through `1 + 1 >= 2` to convince the reader. The `--text` branch asks the same question with its own arithmetic, `i + 1 >= arguments.size()`. I name the fact once at the top of the loop body, `hasNext`, and both branches use it. The toolkit branch then says directly that a separate value must exist and is stepped over, and the other two forms do nothing.

Take the arguments `CadrelShareExtension`, `-style=fusion`, `note.txt`. At present the stripped name is "style=fusion", the prefix "style=" matches, and the count is 0. The check is `1 + 0 >= 3`, which is false, `i` is advanced by 0, and the loop goes on to `note.txt`. With the table, "=" is found at position 5, the name is "style", the separate row is passed over because the argument is joined, and the joined row matches. The form is `joined`, so no argument is skipped and `note.txt` is again the next one examined.

For `CadrelShareExtension`, `-platform` the present count is 1 and `1 + 1 >= 2` holds, so the error is "-platform needs a value". With the new form, `i` is 1 and `hasNext` is `2 < 2`, which is false. The form is `separate`, so the same message is set and the result returned at the same point. If `xcb` followed, `hasNext` would be true and `i` would move past it, just as adding 1 does today.

The table can be `constexpr` because its names are `QStringView`s over UTF-16 literals, whereas the static `QStringList`s are built from narrow literals on the first call. That is a pleasant side effect rather than the reason for the work. The argument is also examined through views, so cutting off the dashes and the value makes no new string. The views refer to `argument`, which outlives the call, and only an enumerator is returned, so nothing can dangle.

Little else has to follow. The opening comment names the old helper and must name the new one. The signatures of `parse` and `usage` are untouched, so the share program and the tests that call them keep compiling and get the same results. The remark that the helper relies on a leading dash still holds, since one or two characters are stripped as before.

Tests should pin down the boundaries between the forms, all through `parse`. `-style fusion` and `-style=fusion` should both be stepped over with a following file still shared, and the same goes for `stylesheet`. `-platform` at the end should give its missing-value error, while `-reverse` at the end should give none. `-platform=xcb` and a bare `-qmljsdebugger` should be unknown options. These cases hold under the present code as well, so they can guard the rewrite from both sides.

@@ -1,11 +1,13 @@
 /*
  * Sorts the program's arguments, in one pass from left to right, into items to share, help and
  * version flags, or an error. The first error ends the pass and is returned with whatever was
- * gathered before it. Options meant for Qt are recognised by toolkitOptionValueCount only so that
+ * gathered before it. Options meant for Qt are recognised by toolkitValueForm only so that
  * they and their values can be stepped over. Nothing is opened or read here: files and standard
  * input are merely named in the result.
  */
 #include "share-extension/ShareCommandLine.h"
+
+#include <QStringView>
 
 namespace cadrel::app {
 
@@ -13,43 +15,47 @@
 
 const QString textOption = QStringLiteral("--text");
 
+// How an option's value is written: not at all, as the next argument ("-style fusion"), or in the
+// same argument after "=" ("-style=fusion").
+enum class ValueForm { none, separate, joined };
+
+struct ToolkitOption {
+    QStringView name; // without its dashes
+    ValueForm form;
+};
+
 // The options Qt itself takes from the command line (the toolkit's, the X11 platform's and the
-// widget style's), written with one dash or two: how many values follow each, or absent for an
-// option that is not one of them. They pass through untouched, for Qt to read.
-std::optional<int> toolkitOptionValueCount(const QString& argument) {
-    // Listed without dashes, as they are compared after the dashes are stripped.
-    static const QStringList withValue{"platform",
-                                       "platformpluginpath",
-                                       "platformtheme",
-                                       "plugin",
-                                       "qwindowgeometry",
-                                       "geometry",
-                                       "qwindowtitle",
-                                       "title",
-                                       "qwindowicon",
-                                       "icon",
-                                       "session",
-                                       "display",
-                                       "name",
-                                       "visual",
-                                       "ncols",
-                                       "cmap",
-                                       "style",
-                                       "stylesheet"};
-    static const QStringList flags{"reverse", "testability", "widgetcount", "nograb", "dograb", "sync"};
-    // These carry their value in the same argument, so no further one is skipped. "stylesheet="
-    // needs its own entry because it does not begin with "style=".
-    static const QStringList joined{"qmljsdebugger=", "style=", "stylesheet="};
+// widget style's). An option whose value may be written in two forms has an entry for each.
+constexpr ToolkitOption toolkitOptions[] = {
+    {u"platform", ValueForm::separate},        {u"platformpluginpath", ValueForm::separate},
+    {u"platformtheme", ValueForm::separate},   {u"plugin", ValueForm::separate},
+    {u"qwindowgeometry", ValueForm::separate}, {u"geometry", ValueForm::separate},
+    {u"qwindowtitle", ValueForm::separate},    {u"title", ValueForm::separate},
+    {u"qwindowicon", ValueForm::separate},     {u"icon", ValueForm::separate},
+    {u"session", ValueForm::separate},         {u"display", ValueForm::separate},
+    {u"name", ValueForm::separate},            {u"visual", ValueForm::separate},
+    {u"ncols", ValueForm::separate},           {u"cmap", ValueForm::separate},
+    {u"style", ValueForm::separate},           {u"stylesheet", ValueForm::separate},
+    {u"reverse", ValueForm::none},             {u"testability", ValueForm::none},
+    {u"widgetcount", ValueForm::none},         {u"nograb", ValueForm::none},
+    {u"dograb", ValueForm::none},              {u"sync", ValueForm::none},
+    {u"style", ValueForm::joined},             {u"stylesheet", ValueForm::joined},
+    {u"qmljsdebugger", ValueForm::joined},
+};
+
+// The form in which `argument`, one of Qt's options written with one dash or two, has its value, or
+// absent for an option that is not one of them. They pass through untouched, for Qt to read.
+std::optional<ValueForm> toolkitValueForm(const QString& argument) {
     // Relies on the argument starting with a dash, which parse has checked: "-platform" and
     // "--platform" both become "platform".
-    const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-    if (withValue.contains(name))
-        return 1;
-    if (flags.contains(name))
-        return 0;
-    for (const QString& prefix : joined) {
-        if (name.startsWith(prefix))
-            return 0;
+    const qsizetype dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QStringView text = QStringView(argument).mid(dashes);
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    const bool joined = equals >= 0;
+    const QStringView name = joined ? text.left(equals) : text;
+    for (const ToolkitOption& option : toolkitOptions) {
+        if (option.name == name && (option.form == ValueForm::joined) == joined)
+            return option.form;
     }
     return std::nullopt;
 }
@@ -62,6 +68,7 @@
     // Index 0 is the program's name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
+        const bool hasNext = i + 1 < arguments.size();
         // An empty argument becomes a file item with an empty path rather than being dropped.
         // After "--" even "-" is a file.
         if (optionsEnded || argument.isEmpty() || !argument.startsWith(QLatin1Char('-'))) {
@@ -73,7 +80,7 @@
         } else if (argument == textOption) {
             // The next argument is taken as the text whatever it looks like, so "--text --help"
             // shares "--help".
-            if (i + 1 >= arguments.size()) {
+            if (!hasNext) {
                 result.error = QStringLiteral("--text needs the text to share");
                 return result;
             }
@@ -87,14 +94,15 @@
             result.helpRequested = true;
         } else if (argument == QLatin1String("--version")) {
             result.versionRequested = true;
-        } else if (const std::optional<int> values = toolkitOptionValueCount(argument)) {
-            // With "-platform" as the last of two arguments, 1 + 1 >= 2 reports the missing value;
-            // a flag, with 0 values, always passes.
-            if (i + *values >= arguments.size()) {
-                result.error = QStringLiteral("%1 needs a value").arg(argument);
-                return result;
+        } else if (const std::optional<ValueForm> form = toolkitValueForm(argument)) {
+            // Only a separate value is an argument of its own, to be stepped over as well.
+            if (*form == ValueForm::separate) {
+                if (!hasNext) {
+                    result.error = QStringLiteral("%1 needs a value").arg(argument);
+                    return result;
+                }
+                ++i;
             }
-            i += *values;
         } else {
             result.error = QStringLiteral("unknown option '%1'").arg(argument);
             return result;
